When a conversion is abandoned or fails, the tests check little beyond the file path, and in places the image mode or the last folder. A regression that altered the pixels, the undo or redo stack, the unsaved flag or the view would pass. Please make the tests for answering No to the ICNS question, for a failing write and for a cancelled save dialog confirm that the whole document is as it was. Also cover two cases that are missing: cancelling the Convert dialog itself, and a failed JPEG write of a picture with transparency.

The tests for conversions that do not happen share one promise, that the document survives untouched, but each checks a different small part of it. After No to the ICNS question, the test compares the path and the mode. After a failing write, it compares the path and `last_directory`. After a cancelled save dialog, it counts the prompts and compares the path. None of these tests looks at the pixels, the history, the unsaved flag or the display copy.

That matters because `Orvelle` keeps all of these as public fields, and a command can disturb any one of them without touching the others. An undo entry pushed too early, a redo stack emptied too soon or a flag raised before the write succeeds would each cost the user something. The path would still read picture.png, so the tests would stay green.

Take the 64 x 64 grey picture in the ICNS test, answered with No. Suppose `convert_format` pushed an undo entry before asking. Under the present lines the path is still picture.png and the mode is still `Mode::L`, so both checks pass. With one undo entry planted beforehand and the count compared afterwards, 2 stands against 1 and the test fails, as it should.

There is also a path with no case in these tests. `choose` always returns `QDialog::Accepted`, so a test that uses it cannot cancel the Convert dialog itself. The cancel test here covers only the second prompt, the save dialog. I want `choose` to take the dialog's answer as a last argument that defaults to `QDialog::Accepted`, so every existing call keeps its meaning.

For the comparison I prefer one snapshot of the document and one function that checks it over repeating a block of expectations in each test. Repetition makes it easy for tests to check different subsets, as the present ones do. A snapshot taken just before the command also avoids spelling out expected values: the test says that nothing moved, whatever the values were. I keep the existing explicit checks, since they name concrete results such as the picture.png path.

The snapshot holds a copy of the working image. `RasterImage` is copy-on-write, so the copy costs no pixels, and a command that wrote into the picture in place would detach from it and leave the snapshot as it was. `same_pixels` compares mode, size, palette and pixels but ignores the format and the info map, so I compare those two separately. For the view I keep the pixmap's `cacheKey`, because a rebuilt pixmap gets a new key even when it looks the same.

The history needs some content before its comparison is worth much. With both stacks empty, a command that cleared them would go unnoticed. A small helper therefore opens the picture and plants one undo and one redo entry. Counting the entries is then enough to catch a push, a pop or a clear, and I see no need to compare the stored pictures one by one.

I do not plant the unsaved flag. A freshly opened picture should have it false, which is the state in which a wrongly raised flag shows. Planting it would also get in the way of the ICNS test, which opens a new picture on every pass of its loop: the Open command probably asks before it discards unsaved changes, and `ScriptedPrompts` fails the test on any question it was not given a reply for.

The failing write deserves one more format. At present it tries PNG and ICNS on an RGB picture, and neither needs flattening. JPEG is declared as a format whose transparent pictures are composited onto white first, so it has a second picture in hand when the write fails. If that picture were stored as the document too early, a 16 x 16 RGBA document would come out of the failure as RGB. The present cases cannot show this. With an RGBA document and a JPEG case, `same_pixels` returns false because the mode differs. I expect JPEG to fail under the same "Error" title and "Failed to convert image:" text as PNG, since only ICNS is described as having its own.

The document in that test therefore becomes RGBA for all its cases. They still run one after another on the same opened picture, so the later ones also show that an earlier failure left nothing behind. The comment that speaks of two cases has to change with this, and I add a trace with the format name, so that a mismatch reported from the shared function can be traced to its case. The ICNS loop gets a similar trace with the picture's size.

For the cancelled Convert dialog, the test should make a mistake easy to see. The hook still selects JPEG at quality 40 and a target name is still queued, and only then does the dialog return `QDialog::Rejected`. If the command overlooked that answer, the save dialog would be recorded as a second call and the target would probably be written. I expect exactly one prompt, of kind `Dialog`, no target file and an unchanged document. A name left in the queue does no harm, because the harness belongs to that one test.

One detail in the shared function is the order of its checks. It reads through `current_image` and `current_pixmap`, so it first asserts that both are present. A regression that dropped the document would then be reported as a failed assertion instead of an access to an empty optional. The window title and `last_directory` complete the comparison, so a refused or failed conversion cannot leave the target's name in the title bar or move the folder the file dialogs offer.

@@ -139,21 +139,64 @@
         // conversion alone.
         harness.prompts().calls.clear();
     }
-    // Accepts the dialog with `format` at `quality` and answers the save dialog with `target`.
-    void choose(const QString& format, int quality, const std::filesystem::path& target) {
+    // The same with one undo and one redo entry planted, so that a command that clears either
+    // stack, or adds to it, shows in the number of entries.
+    void open_with_history(const imaging::RasterImage& image) {
+        open(image);
+        window().undo_stack.push_back(*window().current_image);
+        window().redo_stack.push_back(*window().current_image);
+    }
+    // Sets the dialog to `format` at `quality`, closes it with `answer` and has `target` ready for
+    // the save dialog.
+    void choose(const QString& format, int quality, const std::filesystem::path& target,
+                QDialog::DialogCode answer = QDialog::Accepted) {
         // Captured by value because the lambda runs later, inside convert_format, when the
         // arguments of choose are gone. The cast to a reference throws if some other dialog comes
         // up.
-        harness.prompts().on_dialog = [format, quality](QDialog& dialog) {
+        harness.prompts().on_dialog = [format, quality, answer](QDialog& dialog) {
             auto& convert = dynamic_cast<ConvertDialog&>(dialog);
             convert.format_combo->setCurrentText(format);
             convert.quality_spin->setValue(quality);
-            return int(QDialog::Accepted);
+            return int(answer);
         };
         harness.prompts().save_names.push_back(qt_path(target));
     }
     Orvelle& window() { return harness.window(); }
     std::vector<test_support::PromptCall> calls(PromptKind kind) { return harness.prompts().calls_of(kind); }
+
+    // What the window holds of its document. The image is a copy that shares its pixels until one
+    // side writes, so a command that changes the picture in place shows as a difference too.
+    struct DocumentState {
+        imaging::RasterImage image;
+        std::optional<QString> path;
+        qint64 pixmap_key;
+        QString directory;
+        QString title;
+        std::size_t undo_entries;
+        std::size_t redo_entries;
+        bool unsaved;
+    };
+    DocumentState document() {
+        Orvelle& w = window();
+        return {*w.current_image,     w.current_file_path,  w.current_pixmap->cacheKey(), w.last_directory,
+                w.windowTitle(),      w.undo_stack.size(),  w.redo_stack.size(),          w.has_unsaved_changes};
+    }
+    // For conversions that do not happen: the document is still the one recorded in `before`.
+    void expect_unchanged(const DocumentState& before) {
+        ASSERT_TRUE(window().current_image && window().current_pixmap);
+        const DocumentState now = document();
+        EXPECT_TRUE(now.image.same_pixels(before.image));
+        // same_pixels leaves these two out.
+        EXPECT_EQ(now.image.format(), before.image.format());
+        EXPECT_EQ(now.image.info(), before.image.info());
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.pixmap_key, before.pixmap_key) << "the view is not rebuilt";
+        EXPECT_EQ(now.directory, before.directory);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.undo_entries, before.undo_entries);
+        EXPECT_EQ(now.redo_entries, before.redo_entries);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+    }
 
     // Declared before the harness, so the folder outlives the window that has a file from it open.
     test_support::TempDir dir;
@@ -293,7 +336,9 @@
     };
     // 256 x 128 shows that a matching width alone is not enough to avoid the question.
     for (const Case& c : {Case{256, 256, false}, Case{64, 64, true}, Case{256, 128, true}}) {
-        open(test_support::pattern_image(Mode::L, c.width, c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        open_with_history(test_support::pattern_image(Mode::L, c.width, c.height));
+        const DocumentState before = document();
         const std::filesystem::path target = dir / "icon.icns";
         // The cases share one target; without this, the file written by the first would make the
         // later existence checks fail.
@@ -316,6 +361,7 @@
         // the encoder.
         EXPECT_EQ(window().current_file_path, qt_path(dir / "picture.png"));
         EXPECT_EQ(window().current_image->mode(), Mode::L);
+        expect_unchanged(before);
     }
     // Yes writes it.
     harness.prompts().calls.clear();
@@ -330,11 +376,15 @@
 }
 
 TEST_F(ConvertCommand, AFailingWriteKeepsTheDocument) {
-    open(test_support::pattern_image(Mode::RGB, 16, 16));
-    // ICNS reports its failures under a title and text of its own, hence the two cases. Both use
-    // the document opened above, so the second also runs after a failed conversion.
+    open_with_history(test_support::pattern_image(Mode::RGBA, 16, 16));
+    const DocumentState before = document();
+    // JPEG flattens the transparent picture first, and the flattened one must not become the
+    // document when the write fails. ICNS reports its failures under a title and text of its own.
+    // All cases use the document opened above, so the later ones also run after a failed
+    // conversion.
     for (const auto& [format, title, opening] :
          {std::tuple{"PNG", "Error", "Failed to convert image:\n"},
+          std::tuple{"JPEG", "Error", "Failed to convert image:\n"},
           std::tuple{"ICNS", "ICNS Save Error", "Failed to save ICNS file: "}}) {
         harness.prompts().calls.clear();
         // The parent folder does not exist, so the file cannot be created, whatever the format.
@@ -348,16 +398,34 @@
         // Still the folder of the opened picture: a failed write must not move it to the folder
         // that was chosen.
         EXPECT_EQ(window().last_directory, qt_path(dir.path()));
-    }
+        SCOPED_TRACE(format);
+        expect_unchanged(before);
+    }
+}
+
+TEST_F(ConvertCommand, CancellingTheConvertDialogEndsBeforeTheSaveDialog) {
+    open_with_history(test_support::pattern_image(Mode::RGBA, 4, 4));
+    const DocumentState before = document();
+    const std::filesystem::path target = dir / "unwanted.jpg";
+    // A format is picked and a file name lies ready, so a command that overlooked the cancel would
+    // go on to write the target.
+    choose("JPEG", 40, target, QDialog::Rejected);
+    window().convert_format();
+    EXPECT_EQ(harness.prompts().calls.size(), 1u);
+    EXPECT_EQ(calls(PromptKind::Dialog).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    expect_unchanged(before);
 }
 
 TEST_F(ConvertCommand, CancellingTheSaveDialogEndsSilently) {
-    open(test_support::pattern_image(Mode::RGB, 4, 4));
+    open_with_history(test_support::pattern_image(Mode::RGB, 4, 4));
+    const DocumentState before = document();
     choose("PNG", 95, "");
     window().convert_format();
     // A total over all kinds of prompt, so an error box or a question after the save dialog would
     // fail here too.
     EXPECT_EQ(harness.prompts().calls.size(), 2u);  // the dialog and the save dialog
+    expect_unchanged(before);
     EXPECT_EQ(window().current_file_path, qt_path(dir / "picture.png"));
 }
 
